The pooler test promises that a setting or claim left behind in a server session would show up, but it cannot keep that promise for the setting. Every pupil's connection brings its own `lingotak.probe`, so a leftover value is overwritten before anyone reads it. We want a leftover setting, claim or prepared statement to fail the test, whether a pupil's statement ran alone or in a transaction that was committed or rolled back. We also want two pupils' open transactions checked side by side, because a mix-up there would let one pupil act as another.

The comment at the top of the file says that a setting or claim left in a server session would show up as a refusal or as another pupil's value. I want to know whether the shared-pool test can really notice that, because sharing server connections by transaction is safe only if nothing stays behind on them.

In `programPathsShareASmallPool` each pupil's `ConnectionParams` gets `sessionSettings` with `lingotak.probe` set to the pupil's own name. `ConnectionParams` documents that such settings go with each statement's transaction and never into the server session. A pupil that reads the probe therefore always reads a value its own connection has just sent. That confirms that the setting arrives, but it says nothing about whether the setting goes away afterwards.

Suppose the program set the value for the whole session by mistake. `kind1` runs a statement and leaves `kind1` in the server session. `kind2` comes next on the same server connection, sends `kind2` first, reads `kind2`, and the comparison passes. The leftover was there and was simply overwritten. The claim has the same weakness in principle, since `setClaim` makes it travel with every following statement of a connection that has one.

The observer has to be a connection that brings neither value. If such a bystander shares a server connection with the pupils and asks for `lingotak.probe` and `lingotak.claim` after each of them, a leftover has nothing to hide behind. With the mistake above, the bystander would read `kind1` where the test expects empty text. With the behaviour the headers describe, it reads empty text.

The bystander proves something only if it really lands on the same server connection. I use a pool of exactly one connection and compare `pg_backend_pid()` as well. The first pid comes from the bystander itself, every pupil must report the same pid, and the bystander must report it again afterwards. I also require the first pid to be above zero, because `Rows` gives 0 for a missing value and two zeros would compare equal.

PostgreSQL has a detail here that matters for the expected value. A custom setting that was never set in a session reads as NULL when `current_setting` is called with its second argument true. After a transaction-local value has ended, it reads as empty text instead. `Rows::text` gives empty text for both, so comparing with an empty `QString` holds before the first pupil and after the last. Without that second argument, the bystander's very first read would be refused by the server.

Named prepared statements are the other thing that can stay on a server connection. `unnamedStatements` exists so that nothing named remains there when connections are shared by transaction. The view `pg_prepared_statements` lists what the current session holds, so the same query can count its rows, and the bystander expects 0. This catches a leftover name directly instead of waiting for two connections to collide on one.

How a transaction ends could make a difference, so the bystander test gets three data rows: a statement on its own, a transaction that ends with `COMMIT`, and one that ends with `ROLLBACK`. `Database` keeps separate state for the settings of an open explicit transaction, so the path inside `BEGIN` is probably not quite the one a single statement takes. For the first row the ending is a default `QString`, and no `BEGIN` is sent at all.

A pool of one cannot show two transactions open at once, because the second would wait for the first on a single thread and never get its turn. Interleaving therefore needs a test of its own with a pool of two. `kind1` and `kind2` each send `BEGIN`, their pids must differ, and then they take turns for `Rounds` rounds. In every turn each one must find its first pid, its own name as the probe, and its own claim. After that both transactions are committed.

I considered putting the bystander into `programPathsShareASmallPool` instead. That test also runs by session, where every program holds a server connection of its own. A bystander there would need one more place in the pool and would see a session no pupil had used, so its check would mean nothing. With two connections in the transaction row, I also could not say which one it had landed on. Separate tests with a pool size chosen for the question are clearer.

The new tests need the same four pooler settings as the existing one: mode, default size, a cap on connections per database, and no reserve. They also need the same kind of pupil connection with the probe setting. Repeating both blocks would invite them to drift apart, so I move them into two small helpers and let the shared-pool test use those too. It still passes its own `poolMode`, `poolSize` and `unnamed`, so its two configurations stay the same.

For the claims I use `claimFor` from `TestDatabase`, which gives a claim as the server's password test would. A full login would bring the costly password check into tests that ask about something else. The expected value is the connection's own `claim()`, compared as text with what the server reports for `lingotak.claim`. The tests read no table rows, so they do not depend on which rows the server's rules would open.

The order of declarations matters when a check fails. `QCOMPARE` returns from the function at once, possibly while transactions are still open. The connections are declared after the pooler in both tests, so they are destroyed before it, and each test starts a pooler of its own. In the bystander test the pupil's transaction is ended before its values are compared, so a failed comparison there leaves no transaction open either.

The opening comment must change as well, because it credits the interleaved statements with finding leftovers. It should keep what they do find, a clashing statement name or a date read in the wrong style, and attribute leftovers to the connection that sets nothing itself. All of this stays within the test program: the product code needs no change, and I expect the checks to hold with it because they follow from what `Database` and `ConnectionParams` promise in their comments.

@@ -1,8 +1,9 @@
 // The program's own paths behind Debian's PgBouncer, run from the deployable ini:
 // several pupils' connections share a pool of two server connections, their
-// statements interleaved, so that a statement name two connections both use, a
-// setting or claim left in a server session, or a date read in the server's own
-// style would show up as a refusal or as another pupil's value.
+// statements interleaved, so that a statement name two connections both use or a
+// date read in the server's own style would show up as a refusal or as another
+// pupil's value. What a pupil leaves in a server session shows up at a connection
+// that sets nothing itself, and two pupils' open transactions run side by side.
 #include "accounts/AccountStore.h"
 #include "accounts/SessionStore.h"
 #include "core/Session.h"
@@ -46,6 +47,26 @@
     std::unique_ptr<PracticeRecords> records;
 };
 
+// The pooler's settings for a pool of exactly size server connections.
+QMap<QString, QString> poolOf(int size, const QString& mode)
+{
+    const QString count = QString::number(size);
+    return {{QStringLiteral("pool_mode"), mode},
+            {QStringLiteral("default_pool_size"), count},
+            {QStringLiteral("max_db_connections"), count},
+            {QStringLiteral("reserve_pool_size"), QStringLiteral("0")}};
+}
+
+// What a statement of the connection finds in the server session it runs in: the
+// session's process, the setting, the claim and the number of prepared statements.
+Rows serverSession(Database& conn)
+{
+    return conn.execRepeatable(QStringLiteral(
+        "SELECT pg_backend_pid() AS pid, current_setting('lingotak.probe', true) AS probe, "
+        "current_setting('lingotak.claim', true) AS claim, "
+        "(SELECT CAST(count(*) AS integer) FROM pg_prepared_statements) AS named"));
+}
+
 } // namespace
 
 class PoolerTest : public QObject
@@ -55,6 +76,18 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_local;
+
+    // A pupil's connection through the pooler, with a setting that names the pupil.
+    std::unique_ptr<Database> pupilConnection(const TestPooler& pooler, const QString& name,
+                                              bool unnamed) const
+    {
+        ConnectionParams params = pooler.through(m_db->params());
+        params.unnamedStatements = unnamed;
+        params.sessionSettings = {{QStringLiteral("lingotak.probe"), name}};
+        auto conn = std::make_unique<Database>(name);
+        conn->setParams(params);
+        return conn;
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +123,7 @@
         QFETCH(int, poolSize);
         m_db->run(QStringLiteral("TRUNCATE usr_login_history, usr_running_exercise, "
                                  "usr_running_login, write_receipt"));
-        const QString size = QString::number(poolSize);
-        TestPooler pooler(*m_db, {m_db->params().user},
-                          {{QStringLiteral("pool_mode"), poolMode},
-                           {QStringLiteral("default_pool_size"), size},
-                           {QStringLiteral("max_db_connections"), size},
-                           {QStringLiteral("reserve_pool_size"), QStringLiteral("0")}});
+        TestPooler pooler(*m_db, {m_db->params().user}, poolOf(poolSize, poolMode));
         RecordingMessages messages;
 
         std::array<Pupil, Pupils> pupils;
@@ -103,11 +131,7 @@
             Pupil& p = pupils[i];
             p.usrDataId = i + 1;
             p.name = QStringLiteral("kind%1").arg(i + 1);
-            ConnectionParams params = pooler.through(m_db->params());
-            params.unnamedStatements = unnamed;
-            params.sessionSettings = {{QStringLiteral("lingotak.probe"), p.name}};
-            p.conn = std::make_unique<Database>(p.name);
-            p.conn->setParams(params);
+            p.conn = pupilConnection(pooler, p.name, unnamed);
             p.records = std::make_unique<PracticeRecords>(
                 *p.conn, std::make_unique<Outbox>(m_local.filePath(p.name + poolMode)));
             p.session.usr_data_id = p.usrDataId;
@@ -160,6 +184,75 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    void nothingStaysInTheServerSession_data()
+    {
+        QTest::addColumn<QString>("ending"); // of the pupil's transaction; empty: none
+        QTest::newRow("a statement alone") << QString();
+        QTest::newRow("a transaction committed") << "COMMIT";
+        QTest::newRow("a transaction rolled back") << "ROLLBACK";
+    }
+
+    // A pupil's own setting and claim would hide what another pupil left behind. So a
+    // connection that brings neither follows each pupil on the one server connection.
+    void nothingStaysInTheServerSession()
+    {
+        QFETCH(QString, ending);
+        TestPooler pooler(*m_db, {m_db->params().user}, poolOf(1, QStringLiteral("transaction")));
+        ConnectionParams bare = pooler.through(m_db->params());
+        bare.unnamedStatements = true;
+        Database bystander(QStringLiteral("bystander"));
+        bystander.setParams(bare);
+        const int pid = serverSession(bystander).integer(QStringLiteral("pid"));
+        QVERIFY(pid > 0);
+
+        for (int i = 1; i <= Pupils; ++i) {
+            const auto pupil = pupilConnection(pooler, QStringLiteral("kind%1").arg(i), true);
+            pupil->setClaim(m_db->claimFor(i));
+            if (!ending.isEmpty())
+                pupil->exec(QStringLiteral("BEGIN"));
+            const Rows own = serverSession(*pupil);
+            if (!ending.isEmpty())
+                pupil->exec(ending);
+            QCOMPARE(own.integer(QStringLiteral("pid")), pid);
+            QCOMPARE(own.text(QStringLiteral("probe")), pupil->connectionName());
+            QCOMPARE(own.text(QStringLiteral("claim")), QString::fromUtf8(pupil->claim()));
+
+            const Rows after = serverSession(bystander);
+            QCOMPARE(after.integer(QStringLiteral("pid")), pid);
+            QCOMPARE(after.text(QStringLiteral("probe")), QString());
+            QCOMPARE(after.text(QStringLiteral("claim")), QString());
+            QCOMPARE(after.integer(QStringLiteral("named")), 0);
+        }
+    }
+
+    // Two pupils' transactions, open at the same time, take turns: each stays on its
+    // own server connection, with its own setting and claim.
+    void openTransactionsStayApart()
+    {
+        constexpr int Open = 2; // as many as the pool holds
+        TestPooler pooler(*m_db, {m_db->params().user},
+                          poolOf(Open, QStringLiteral("transaction")));
+        std::array<std::unique_ptr<Database>, Open> conns;
+        std::array<int, Open> pids{};
+        for (int i = 0; i < Open; ++i) {
+            conns[i] = pupilConnection(pooler, QStringLiteral("kind%1").arg(i + 1), true);
+            conns[i]->setClaim(m_db->claimFor(i + 1));
+            conns[i]->exec(QStringLiteral("BEGIN"));
+            pids[i] = serverSession(*conns[i]).integer(QStringLiteral("pid"));
+        }
+        QVERIFY(pids[0] != pids[1]);
+        for (int round = 1; round <= Rounds; ++round) {
+            for (int i = 0; i < Open; ++i) {
+                const Rows own = serverSession(*conns[i]);
+                QCOMPARE(own.integer(QStringLiteral("pid")), pids[i]);
+                QCOMPARE(own.text(QStringLiteral("probe")), conns[i]->connectionName());
+                QCOMPARE(own.text(QStringLiteral("claim")), QString::fromUtf8(conns[i]->claim()));
+            }
+        }
+        for (const auto& conn : conns)
+            conn->exec(QStringLiteral("COMMIT"));
+    }
+
     void connectingWaitsForAFreeConnection_data()
     {
         QTest::addColumn<int>("freedAfterMs"); // -1: never
